The cue sheet parser repeats itself. The digit test is written once for times and again for track numbers, the whitespace test is written twice in the word splitter, and the index of the current FILE is computed separately for TRACK and INDEX. The INDEX rules are the hardest part to follow: they sit inside the long command chain and test three times whether INDEX 01 has already been seen. Please state these rules once each and make the INDEX handling readable by itself. Parsing must not change: the same sheets are accepted and rejected, with the same resulting tracks.

The INDEX branch is what makes this parser hard to change safely. It parses the time, works out the current file, names the two interesting index numbers, and then runs two nested groups of conditions. The test `track->index1 >= 0` appears once for a line in a new file, once for INDEX 00 and once for INDEX 01. To learn what happens to a second INDEX 01, a reader has to walk through all of these and check that they agree.

The smaller repetitions have the same character. `ParseTime` accepts a digit with `c >= '0' && c <= '9'`, while the TRACK branch rejects a non-digit with the negated form of that test. `Words` spells out `std::isspace` with the `unsigned char` cast in two loops, and that cast is easy to forget when such a line is copied. The expression `static_cast<int>(sheet.files.size()) - 1` stands in both the TRACK and the INDEX branch, and the file check for an INDEX line depends on the two being identical.

I start with the character tests. `IsSpace` and `IsDigit` go in front of `Words`, so that both the splitter and the number parsers can use them. `IsSpace` keeps `std::isspace` and its cast, so the set of separators is unchanged. `IsDigit` keeps the plain comparison and does not move to `std::isdigit`, because the comparison already says exactly what is meant and needs no cast.

The track number gets its own small parser, `ParseTrackNumber`, which follows the convention of `ParseTime` and returns -1 for anything unusable. The range 1 to 99 belongs in it, since that range is a property of the number alone. The comparison with the previous track stays in the TRACK branch, because it needs the track before. The order of checks there also stays: a previous track without INDEX 01 is refused before the number is looked at.

One detail of that loop must survive. The condition `number > 99` is tested before the next digit is added, so it limits the value and not the count of digits. With "100" the value reaches 100 only after the last digit, the loop ends normally, and the range check rejects it. With "0000001" the value stays at 0 until the last digit, and the result is 1. Both the present and the new code give a rejection for the first and track 1 for the second. An empty word leaves 0, which is below 1 and is also refused in both.

I considered one general number parser with a digit limit, shared by `ParseTime` and the track number. `ParseTime` stops at more than 4 digits per part, though, while the track number tolerates any number of leading zeros. A shared function would need parameters for both policies, or it would quietly start refusing "0000001". Sharing only the digit test removes the real repetition without merging two different limits.

For INDEX I move the whole branch into `AddIndex`, which takes the words of the line and the sheet and returns false when the line does not fit. It finds the last track itself, so the old null check on `track` becomes a check for an empty track list. The command chain then only has to turn a false result into its own `return false`, which is how the surrounding branches already report a bad line.

Inside `AddIndex` the decisions can be ordered so that each is made once. An index other than 00 or 01 changes nothing, so its only question is whether the track's file is still the current one. The present code answers that through `!isIndex1` in the new-file block, and I make it a direct return. What remains is INDEX 00 or INDEX 01, and both are refused once `index1` is set, whichever file is current. That single test replaces the three.

After that test, INDEX 00 needs only the file comparison, since a pregap cannot move a track into a new file. INDEX 01 may do so, and then it sets `track.file` and clears `index0` before the comparison with `at`. The clearing has to come first, because the old pregap position belongs to the previous file and says nothing about a position in the new one. I keep the existing comment about sheets with one file per track beside those assignments, since it explains why this case is legal.

A track that changes files shows this well. Suppose its INDEX 00 is 04:58:00 in the first file, which is sector 22350, and after a second FILE line comes INDEX 01 at 00:00:00. Today the new-file block sets the file index to 1 and `index0` to -1, and then `index1` becomes 0. The new order gives the same three values. If the clearing came after the comparison, 22350 would be greater than 0 and a valid sheet would be refused.

The ordinary case is a track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 in one file. Both versions store 0 and 150. If another INDEX 00 or INDEX 01 follows, both return false. If INDEX 02 follows in the same file, both accept it and leave the track alone, but if a new FILE line stands before that INDEX 02, both refuse it. A repeated INDEX 00 before INDEX 01 still overwrites the earlier one. That is lenient, but changing it would be a different decision.

Nothing changes for callers. The disc loader passes in text bounded by `kMaxCueSheetBytes` and tests only the returned bool before using the sheet, and the fuzzer likewise stops when the result is false. The new functions sit in the unnamed namespace, so no declaration outside has to follow. `AddIndex` also writes to the sheet only where the present branch does, so even a rejected INDEX line leaves the same partial contents behind.

Tests should pin down the combinations that the reordering touches. These are INDEX 00, 01 and 02, each in the track's own file and after a new FILE line, both before and after INDEX 01 has been seen. For track numbers, the useful inputs are "0", "99", "100", "0000001" and a word with a letter in it. Checking `file`, `index0` and `index1` as well as the return value matters most for the track that moves to a new file, because a wrong order of assignments would show up there first.

@@ -10,13 +10,17 @@
   return s;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits one line into words; a double-quoted word may hold spaces and ends at the next quote
 // (or at the end of the line when the quote is never closed).
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size()) break;
     std::string word;
     if (line[i] == '"') {
@@ -26,7 +30,7 @@
       i = close == std::string_view::npos ? line.size() : close + 1;
     } else {
       const std::size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      while (i < line.size() && !IsSpace(line[i])) ++i;
       word = std::string(line.substr(start, i - start));
     }
     words.push_back(std::move(word));
@@ -42,7 +46,7 @@
     if (c == ':') {
       if (digits == 0 || ++part > 2) return -1;
       digits = 0;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (++digits > 4) return -1;  // keeps the arithmetic small
       parts[part] = parts[part] * 10 + (c - '0');
     } else {
@@ -51,6 +55,51 @@
   }
   if (part != 2 || digits == 0 || parts[1] >= 60 || parts[2] >= 75) return -1;
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
+}
+
+// A track number from 1 to 99; -1 when malformed or outside that range.
+int ParseTrackNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c) || number > 99) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 99 ? number : -1;
+}
+
+// Index of the latest FILE, which the lines after it refer to; -1 before the first one.
+int CurrentFile(const CueSheet& sheet) {
+  return static_cast<int>(sheet.files.size()) - 1;
+}
+
+// Applies the words of an INDEX line to the last track; false when the line does not fit there.
+bool AddIndex(const std::vector<std::string>& w, CueSheet& sheet) {
+  if (sheet.tracks.empty() || w.size() < 3) return false;
+  const long at = ParseTime(w[2]);
+  if (at < 0) return false;
+  CueTrack& track = sheet.tracks.back();
+  const int current = CurrentFile(sheet);
+  const bool isIndex0 = w[1] == "00" || w[1] == "0";
+  const bool isIndex1 = w[1] == "01" || w[1] == "1";
+  // Later indexes (02 ...) mark places inside the track and change nothing here, but they have
+  // to lie in the track's own file.
+  if (!isIndex0 && !isIndex1) return track.file == current;
+  if (track.index1 >= 0) return false;  // the track has already started
+  if (isIndex0) {
+    if (track.file != current) return false;
+    track.index0 = at;
+    return true;
+  }
+  if (track.file != current) {
+    // Sheets of one file per track often put a track's pregap at the end of the file before:
+    // the track then starts in the new file, and that gap stays with the track before it,
+    // where it would be heard anyway.
+    track.file = current;
+    track.index0 = -1;
+  }
+  if (track.index0 > at) return false;
+  track.index1 = at;
+  return true;
 }
 
 }  // namespace
@@ -77,41 +126,16 @@
     } else if (command == "TRACK") {
       if (w.size() < 3 || sheet.files.empty()) return false;
       if (track && track->index1 < 0) return false;  // the previous track never started
-      int number = 0;
-      for (char c : w[1]) {
-        if (c < '0' || c > '9' || number > 99) return false;
-        number = number * 10 + (c - '0');
-      }
-      if (number < 1 || number > 99 || (track && number <= track->number)) return false;
+      const int number = ParseTrackNumber(w[1]);
+      if (number < 0 || (track && number <= track->number)) return false;
       CueTrack t;
       t.number = number;
       t.mode = Upper(w[2]);
       t.audio = t.mode == "AUDIO";
-      t.file = static_cast<int>(sheet.files.size()) - 1;
+      t.file = CurrentFile(sheet);
       sheet.tracks.push_back(t);
     } else if (command == "INDEX") {
-      if (!track || w.size() < 3) return false;
-      const long at = ParseTime(w[2]);
-      if (at < 0) return false;
-      const int current = static_cast<int>(sheet.files.size()) - 1;
-      const bool isIndex0 = w[1] == "00" || w[1] == "0";
-      const bool isIndex1 = w[1] == "01" || w[1] == "1";
-      if (track->file != current) {
-        // Sheets of one file per track often put a track's pregap at the end of the file
-        // before: the track then starts in the new file, and that gap stays with the track
-        // before it, where it would be heard anyway.
-        if (!isIndex1 || track->index1 >= 0) return false;
-        track->file = current;
-        track->index0 = -1;
-      }
-      if (isIndex0) {
-        if (track->index1 >= 0) return false;
-        track->index0 = at;
-      } else if (isIndex1) {
-        if (track->index1 >= 0 || track->index0 > at) return false;
-        track->index1 = at;
-      }
-      // Later indexes (02 ...) mark places inside the track and change nothing here.
+      if (!AddIndex(w, sheet)) return false;
     } else if (command == "TITLE" && w.size() >= 2) {
       (track ? track->title : sheet.title) = w[1];
     } else if (command == "PERFORMER" && w.size() >= 2) {
